The vehicle sound tests leave several awkward combinations of settings and request unchecked. There is no case for an engine loop shorter than one swing of its wobble, for a one-shot horn with no blasts listed, for a looping horn that does list blasts, or for a looping siren whose steady tone does not make whole cycles in the loop. The recipes promise a definite result for each, and a regression would be heard as a click or as unexpected silence. Please cover these four cases without loosening any existing check.

The recipes make two promises that matter here. A looping request comes back as a seamless loop whose tones fit whole cycles into it, and a horn without blasts, or a looping one, sounds for the whole clip. Sound bank content supplies the parameters separately from the clip length and the loop flag, so settings that do not suit the request are an ordinary input. I want each such mismatch pinned by a test that measures the sound.

For the engine, the case table already has an odd firing at 97 Hz and an odd loop length of 0.37 s. Both lengths in it, 1 s and 0.37 s, hold at least one full swing of the wobble at its default 3 Hz. A 0.25 s loop holds only 0.75 of a swing. In the same time 110 Hz makes 27.5 cycles and its half makes 13.75, so neither of those fits either. This belongs in the table, because the loop below it already asserts the frame count. I extend the comment above the table with these numbers, as it does the same arithmetic for the other rows.

For the horn, an empty blast list in a one-shot request must mean a held note. A plausible mistake is to iterate over the blasts and produce silence when there are none. I call clear() on the list even though it is empty by default, because the emptiness is the subject of the test and should survive a change of default. Three RMS windows, near the start, in the middle and near the end of a 0.7 s clip, show that the tone lasts. They stay clear of the default 0.02 s attack and 0.05 s release. I do not pin the shape of the ends, because the contract only calls them soft.

The opposite mismatch is a looping horn that still carries a blast list. With a blast from 0.02 s to 0.2 s and the default release, a renderer that honoured the list would be silent from 0.25 s to the end of the 0.6 s loop. LoopSeamRatio alone would probably not notice, since a clip that is silent at both ends wraps without a step. So the test also requires an RMS above 0.1 from 0.3 s to 0.55 s, which the honoured blast would fail and a held horn passes. The default tones of 400 Hz and 500 Hz make 240 and 300 cycles in that loop, so pitch fitting does not blur what is being tested.

For the siren, the sweep in the existing test averages exactly 865 Hz over its one-second cycle, so it closes without any correction. A steady 700.25 Hz tone in a one-second loop does need one. Left alone, a pure sine starting at zero would end a quarter cycle on, near its crest, and drop back to zero at the wrap. Its largest ordinary step is about 0.1 of its amplitude and its largest ordinary change of slope about 0.01, so the seam ratio, which takes the worse of the two, would be near 100 against the limit of 2. Moved to 700 Hz, it closes.

I considered comparing LevelAt for 700 Hz and 700.25 Hz, but over one second two frequencies so close cannot be told apart. The seam ratio is the sensitive measure here. CrossingRate within 15 Hz of 700 then guards against closing the loop by moving the pitch far away, and the frame count guards against closing it by changing the length. A sine with a drive of 0.2 keeps the crossings countable.

I could have changed the existing horn and siren tests to use the awkward values. That would mix two reasons for failure in one test and lose the plain cases, so the horn and siren cases get tests of their own, with names that state the rule.

The expectations come from the documented contract and from thresholds this file already uses: 2 for the seam, 0.1 for a sounding horn and 1e-4 for the peak. I leave out inputs for which the contract gives no answer, such as a looping pass-by, because a test there would only freeze whatever happens now. The renderers themselves need no change, provided they keep what they promise.

@@ -32,11 +32,13 @@
 		const char *why;
 	};
 	// In one second 97 Hz makes whole cycles but its half makes 48.5. In 0.37 s, 61 Hz makes 22.57
-	// cycles and its half 11.29, so neither closes the loop.
+	// cycles and its half 11.29, so neither closes the loop. In 0.25 s, 110 Hz makes 27.5 cycles,
+	// its half 13.75 and the default 3 Hz wobble only 0.75 of a swing.
 	const Case cases[] = {
 	    {110.f, 1.f, "the game's engine: whole cycles already"},
 	    {97.f, 1.f, "an odd firing: whole cycles, but its half-order rumble would not fit"},
 	    {61.f, 0.37f, "an odd loop length"},
+	    {110.f, 0.25f, "a loop shorter than one swing of the wobble"},
 	};
 	for(const Case &c : cases)
 	{
@@ -110,6 +112,18 @@
 	EXPECT_NEAR(Peak(horn), params.peak, 1e-4f);
 }
 
+TEST(RenderHorn, OneShotWithoutBlastsSoundsForTheWholeClip)
+{
+	HornParams params;
+	params.blasts.clear();
+	const SoundBuffer horn = RenderHorn(params, OneShot(0.7f));
+	// The windows keep clear of the soft attack and release at the ends of the clip.
+	EXPECT_GT(RmsBetween(horn, 0.05f, 0.15f), 0.1f) << "near the start";
+	EXPECT_GT(RmsBetween(horn, 0.3f, 0.4f), 0.1f) << "in the middle";
+	EXPECT_GT(RmsBetween(horn, 0.5f, 0.6f), 0.1f) << "near the end";
+	EXPECT_NEAR(Peak(horn), params.peak, 1e-4f);
+}
+
 TEST(RenderHorn, HeldHornLoopsSeamlesslyAtItsTones)
 {
 	HornParams params;
@@ -122,6 +136,17 @@
 	// 313, gives 521.67.
 	EXPECT_GT(LevelAt(horn, 413.33f, 0.f, 0.6f), off * 3.f);
 	EXPECT_GT(LevelAt(horn, 521.67f, 0.f, 0.6f), off * 3.f);
+}
+
+TEST(RenderHorn, LoopingHornIsHeldEvenWhenBlastsAreGiven)
+{
+	HornParams params;
+	// As a one-shot this blast and its release would be over at 0.25 s. Silence at both ends would
+	// also wrap without a seam, so the loudness after the blast is what tells the two apart.
+	params.blasts = {{0.02f, 0.18f}};
+	const SoundBuffer horn = RenderHorn(params, Loop(0.6f));
+	EXPECT_LT(LoopSeamRatio(horn), 2.f);
+	EXPECT_GT(RmsBetween(horn, 0.3f, 0.55f), 0.1f) << "after the blast would have ended";
 }
 
 TEST(RenderSiren, FollowsItsSweepAndLoopsWithoutASeam)
@@ -138,6 +163,21 @@
 	EXPECT_NEAR(CrossingRate(siren, 0.05f, 0.45f), 960.f, 15.f) << "the high tone";
 	EXPECT_NEAR(CrossingRate(siren, 0.55f, 0.95f), 770.f, 15.f) << "the low tone";
 	EXPECT_NEAR(CrossingRate(siren, 1.05f, 1.45f), 960.f, 15.f) << "the second cycle";
+}
+
+TEST(RenderSiren, ToneThatDoesNotFitTheLoopStillClosesIt)
+{
+	SirenParams params;
+	params.cycle = 1.f;
+	// The sweep above averages 865 Hz, so it makes whole cycles by itself. This steady tone would
+	// end a quarter of a cycle on and has to move a little to close the loop.
+	params.sweep = {{0.f, 700.25f}, {1.f, 700.25f}};
+	params.waveform = Waveform::Sine;
+	params.drive = 0.2f;
+	const SoundBuffer siren = RenderSiren(params, Loop(1.f));
+	ASSERT_EQ(siren.Frames(), FramesOf(1.f, 44100));
+	EXPECT_LT(LoopSeamRatio(siren), 2.f);
+	EXPECT_NEAR(CrossingRate(siren, 0.05f, 0.95f), 700.f, 15.f) << "close to the tone it was given";
 }
 
 TEST(RenderPassBy, ComesAndGoesLoudestAsItPassesAndDropsInPitch)
